The steady-state listing gives no sign when it is handed data it cannot handle. Node, branch or source counts that do not fit the solved state read past its fixed arrays. A load branch that does not exist is still printed in the two-terminal label. A window without rows or columns, or a paged index that is out of order or past the report, yields wrong pauses in silence. In these cases the listing and the pause calculation should fail with an exception whose text names the offending value and what was expected. Valid input must behave as it does today.

The comment above steady_state_listing admits the weakness itself: the state's vectors are read without a length check, and the caller must make sure that they cover the nodes, branches and sources. Those vectors are std::array members with room for 20 entries each. Indexing one of them past its end with operator[] is undefined behaviour, and in an ordinary build it usually returns whatever lies next in memory. The listing would then show a tidy row with a number that belongs to something else.

That is the worst kind of failure for a report, because nothing in the output looks broken. The callers pass the counts separately from the state, for example counts.branches in the run-file path, so a mismatch between the two is the natural mistake. I expect that the counts are validated before the circuit is solved, so a user should not meet this today. The gap is for whoever changes a caller next and gets a plausible listing instead of an explanation.

I want the function to state the problem at the point where it begins. Three checks run before the builder exists: state.n must be in 1..kMaxSteadyNodes, branches in 1..kMaxSteadyBranches, and sources in 0..kMaxCurrentSources. The lower bound of 1 for nodes and branches matches the counts that the solver's own contract accepts, and it also catches a default-constructed SteadyState, whose n is 0. Sources may be 0, because a circuit without current sources is ordinary.

Take branches = 21 as an example. Under the present lines the call goes ahead and relies on entries that a 20-entry array does not have. Under the new lines it throws std::invalid_argument with the text "steady_state_listing: branches = 21, expected 1..20". A call with 20 branches and 0 sources, which the screen's test makes, passes all three checks, provided that the solved state has its usual node count, and continues exactly as before.

The two-terminal section has a quieter variant of the same problem. When two_terminal is kComputed, the label is filled from state.load with no question asked, so a load of 0 prints " Divpols:  Zsl0=" for a branch that does not exist. No array is overrun there, but the label is false. I check the load against 1..branches inside that block only, since a state without two-terminal results legitimately leaves load at 0. With 3 branches and a load of 0, the message becomes "steady_state_listing: load = 0, expected 1..3".

In pause_points the existing comment says that the clamp needs rows to be at least 1, but nothing enforces it. std::clamp has undefined behaviour when its upper bound is below its lower one, which is what rows = 0 produces. A zero columns is equally meaningless for a cursor that starts in column 1. Both are now refused first, for example with "pause_points: rows = 0, expected at least 1". The start row stays clamped to the nearest edge, because the comment describes that as deliberate and it gives a sensible answer.

The paged indexes are the third case. The walk waits for paged[next_paged] to equal the current index, and the present comment concedes that an index out of order blocks those after it. Suppose the report has 10 items and paged is {5, 3}. The walk passes item 3 while it is waiting for 5, then it waits for 3 until the end, so a pause that may belong before item 3 is lost without a word. An index of 12 in the same report is never reached either.

I detect this after the walk rather than in a separate pass before it. If every index was met, next_paged equals paged.size(). If not, next_paged names exactly the entry that blocked the walk, so one comparison is enough and no second loop over the indexes is needed. The price is that a bad listing is walked completely before it is refused, which does not matter on a path that ends in an error.

The message can also name the cause. If the blocked index is at or above the item count, it lies past the report. Otherwise it must be no greater than the entry before it, because a larger one would have been met later in the walk. The first entry can only be blocked by being past the end, so reading the previous entry in the other branch is safe. For {5, 3} the text is "pause_points: paged[1] = 3, not above paged[0] = 5". For {4, 12} it is "pause_points: paged[1] = 12, but the report has 10 items".

I considered assert, and I considered writing to standard error. An assert disappears in builds with NDEBUG, and it prints the expression but not the value, which is the most useful part. Writing to standard error from code that also serves a full-screen display risks smearing the window, and the function would still return a wrong result. Outcome, which the solver uses, carries messages for the user's typing mistakes and would change the return types that callers rely on. These are programming errors, so an exception with a plain English text that bypasses tr() suits them. The wrong arguments throw std::invalid_argument, and the inconsistent listing throws std::logic_error, which is also the base class of the former.

The cost is a handful of integer comparisons per call, and the strings are only built on the failing path. No caller has to change as long as it passes counts that belong to its state. What still has to be checked is whether anything above the screen catches exceptions and restores the terminal. If nothing does, the program terminates, which I still prefer to a listing with borrowed numbers.

Tests should pin down the boundaries on both sides. Counts of 20 branches and 0 sources must pass, while 21 branches, 0 branches and a negative source count must throw. A computed two-terminal state needs a case with its load set to 0 and one with a load above the branch count. For pause_points, zero rows, zero columns, a descending pair, a repeated index and an index equal to the item count should each throw, and the text should contain the offending number. The existing expectations for pauses in the default window, from its first row and for the small listing from its last row, stay as they are.

@@ -9,6 +9,8 @@
 #include "package/circuits/steady_state_listing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "expr/result_line.h"
 #include "package/circuits/circuit_text.h"
@@ -24,6 +26,40 @@
 
 constexpr int kValueMode = 7;
 constexpr int kMatrixMode = 5;
+
+// The checks below report mistakes of the calling code, not of the user's typing. Their texts are
+// therefore plain English, neither translated nor converted to the code page.
+
+// Refuses a count of steady_state_listing() outside lowest..highest, for example with
+// "steady_state_listing: branches = 21, expected 1..20".
+void require_count(std::string_view name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument("steady_state_listing: " + std::string(name) + " = " + std::to_string(value) +
+                              ", expected " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Refuses a window of pause_points() that has no rows or no columns.
+void require_window_size(std::string_view name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument("pause_points: " + std::string(name) + " = " + std::to_string(value) +
+                              ", expected at least 1");
+}
+
+// Reports the paged index at which the walk of pause_points() got stuck. An index within the report
+// is only missed when it is not above the one before it, so the first index can only be missed by
+// lying past the report, and position - 1 is valid in the other branch.
+[[noreturn]] void refuse_paged_index(const std::vector<std::size_t>& paged, std::size_t position,
+                                     std::size_t item_count) {
+  std::string text =
+      "pause_points: paged[" + std::to_string(position) + "] = " + std::to_string(paged[position]);
+  if (paged[position] >= item_count) {
+    text += ", but the report has " + std::to_string(item_count) + " items";
+  } else {
+    text += ", not above paged[" + std::to_string(position - 1) +
+            "] = " + std::to_string(paged[position - 1]);
+  }
+  throw std::logic_error(text);
+}
 
 // A value as a result line writes it, without the line feed of long values
 // (the matrix rows are composed of several).
@@ -83,11 +119,16 @@
 
 }  // namespace
 
-// The state's vectors are read without a length check: they must cover n potentials, the given
-// number of branches and, when there are any, the given number of sources.
+// The state's vectors have a fixed size and are indexed without a check of their own, so the counts
+// that drive the loops are checked once, before anything is listed. A count that does not fit throws
+// std::invalid_argument.
 SteadyListing steady_state_listing(std::span<const std::string> count_lines,
                                    std::span<const std::string> lines, const SteadyState& state, int branches,
                                    int sources, int digits) {
+  require_count("state.n", state.n, 1, kMaxSteadyNodes);
+  require_count("branches", branches, 1, kMaxSteadyBranches);
+  require_count("sources", sources, 0, kMaxCurrentSources);
+
   ListingBuilder out(digits);
   out.line(text::cp(text::tr(" Elektriskās ķēdes aprēķins ")));
   for (std::size_t i = 0; i < 3 && i < count_lines.size(); ++i) out.line(shown_count_line(count_lines[i]));
@@ -142,6 +183,8 @@
   out.end_section();
 
   if (state.two_terminal == TwoTerminal::kComputed) {
+    // Only here must the load be a branch: without two-terminal results it may be 0.
+    require_count("load", state.load, 1, branches);
     out.paged_result(text::cp(text::fill(text::tr(" Divpols:  Zsl{1}="), {integer_field(state.load, 0)})),
                      state.load_impedance);
     out.value(" Zin", 0, state.input_impedance);
@@ -153,17 +196,20 @@
 }
 
 std::vector<std::size_t> SteadyListing::pause_points(int rows, int columns, int start_row) const {
+  // The clamp below needs at least one row, and the cursor at least one column to stand in.
+  require_window_size("rows", rows);
+  require_window_size("columns", columns);
+
   std::vector<std::size_t> pauses;
-  // The clamp needs rows to be at least 1; a start row outside the window is moved to its nearest
-  // edge.
+  // A start row outside the window is no mistake: it is moved to its nearest edge.
   int row = std::clamp(start_row, 1, rows);
   int column = 1;
   std::size_t next_paged = 0;
   const std::vector<ReportItem>& items = report.items();
   for (std::size_t index = 0; index < items.size(); ++index) {
     const ReportItem& item = items[index];
-    // One forward walk is enough because the paged indexes ascend; an index out of order would
-    // block those after it.
+    // One forward walk is enough because the paged indexes ascend; an index out of order blocks
+    // those after it, which is reported after the walk.
     const bool is_paged = next_paged < paged.size() && paged[next_paged] == index;
     if (is_paged) {
       ++next_paged;
@@ -203,6 +249,8 @@
       row = std::min(row, rows);  // the last row scrolls
     }
   }
+  // An index the walk never met would mean pauses lost without a sign; next_paged names it.
+  if (next_paged < paged.size()) refuse_paged_index(paged, next_paged, items.size());
   return pauses;
 }
 
